The document folder tests should prove that a program started from a folder without documents really finds an installed one. Today the lookup checks on `documentFolder` expect the current folder, so ignoring the installed folder would go unnoticed. Please cover the installed folder beside the program, including that a same-named file in the current folder goes before it, and check that this folder comes second in the list. Skip that case where the folder cannot be written, and leave nothing behind. Also cover folder order, similar names, documents in subfolders and the requested file names. A failed check must not leave the test process in a temporary folder.

The promise that matters most here is that an installed program, started from any folder, still finds its documents. The lookup test gets close to that but does not prove it. It checks that `documentFolders()` begins with the current folder and contains the `share/orvelproject` folder beside the program. Then it writes a document into the temporary current folder and expects `documentFolder(kDocuments)` to return `QDir::currentPath()`. If `documentFolder` ignored the list and simply returned the current folder, that last check would still pass.

To close this gap I need a document that really lies in the installed folder while the current folder holds none. The header says that the second folder looked in is `.../bin/../share/orvelproject`, so its place follows from `QCoreApplication::applicationDirPath()`, which is where the test program itself lies. The test can therefore put a file there without any change to the program. The alternative is to compare `documentFolder(files)` with `firstFolderHolding(documentFolders(), files)`, but where nothing is installed, the first gives the current folder and the second an empty string, and the check proves little.

Writing beside the test program needs care, because that folder may already hold real documents. I use a `QTemporaryFile` with a unique name, so no existing file is overwritten and the file is removed when the object is destroyed. Its base name is the only name I ask `documentFolder` for. Calling `fileName()` before the lookup also matters: on some systems Qt keeps a temporary file unnamed until the name is requested, and the lookup can only find a file that has a name.

The folder itself may have to be created. I record beforehand whether it exists, and a scope guard calls `rmpath` only when the test had to make it. The guard is declared before the temporary file, so it runs after the file is gone, when the folder is empty again. `rmpath` also removes parent folders that have become empty and stops at the first one that is not. If the folder cannot be made or the file cannot be opened, as is likely for a test program in a read-only place, the test skips, since that says nothing about the lookup.

As an example, suppose the test program lies in `/build/bin` and the temporary file gets the name `documentAbC123.html`. With an empty temporary folder as the current one, `documentFolder` must return `/build/share/orvelproject`. Once a file of the same name exists in the current folder, the answer must be `QDir::currentPath()`, because the current folder comes first. The present checks only expect the second kind of answer. I compare with `QDir::currentPath()` rather than with the path of the temporary folder because the two can differ when a symbolic link is involved.

The check on the folder list can be stricter too. `folders.contains(...)` accepts the installed folder at any index, yet the header gives a definite order: the current folder, then the folder beside the program, then the one the program was built for. A list with the last two swapped would pass today, although it could make the program read documents from the wrong installation. Comparing `folders.value(1)` with the expected path still requires the folder to be present and fixes its position as well. Both tests need that path, so one small helper computes it.

There is also a weakness in how the current folder is restored. The lookup test calls `QDir::setCurrent(before)` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In that case the process stays in a temporary folder that is then deleted, and whatever runs afterwards starts from there. With a second test that changes the current folder, and that now follows this one, the problem would become more confusing.

A scope guard declared right after the `QTemporaryDir` solves this. Destruction runs in reverse order, so the old folder is current again before the temporary one is removed, which matters on Windows, where a process's current folder cannot be deleted. A `cleanup()` slot would also run after a failure, but only once the test function's local objects are destroyed, which is too late for that. I keep the final `QVERIFY(QDir::setCurrent(before))`, because a destructor cannot report a failure as a check.

The table for `firstFolderHolding` deserves a few more rows. If folder `a` holds only `Быстрое ТЧП.doc`, the last name in `kDocuments`, and `b` holds `HTMLText1.html`, the first one, the answer must be `a`. An implementation that loops over files first and folders second would return `b`. A folder with only `HTMLText1.html.bak` must be passed over, and so must one whose document lies in a subfolder. The existing `dir:` notation can create that subfolder first, so the table's comment only needs to explain the additional form.

Those rows take their names from `kDocuments`, so they do not show that the second argument is respected. A short separate test puts `one.html` in the first folder and `two.html` in the second. Asking for `two.html` must return the second folder even though the first one is not empty, and asking for `one.html` must return the first. An empty list of names must give an empty string, since no folder can hold at least one of no files.

All of these expectations follow from the header's contract, so the program itself does not have to change. I leave the third folder, the one the program was built for, without a lookup test of its own. Its location is probably set by the build, and writing there could touch a real installation. The existing check that some later folder ends in `/share/orvelproject` stays as it is.

@@ -4,15 +4,26 @@
 // still finds the installed ones.
 #include "files/documentfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
 const QStringList kDocuments{QStringLiteral("HTMLText1.html"), QStringLiteral("Теория.doc"),
                              QStringLiteral("Быстрое ТЧП.doc")};
+
+// The installed data folder beside the folder of this test program.
+QString installedFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()
+                           + QStringLiteral("/../share/orvelproject"));
+}
 
 } // namespace
 
@@ -22,7 +33,8 @@
 private slots:
     // Folders "a", "b", "c" under a temporary folder; `contents` lists, for
     // each, the documents in it ("dir:" makes a folder of that name instead
-    // of a file). `expected` is the folder found, "" for none.
+    // of a file; "sub/x" is a file in the folder "sub", made by a "dir:sub"
+    // before it). `expected` is the folder found, "" for none.
     void firstFolderHolding_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -42,6 +54,12 @@
         QTest::newRow("empty and missing folders are passed over")
             << QStringList{"", "missing", "c"} << QList<QStringList>{{}, {}, {"Теория.doc"}} << "c";
         QTest::newRow("no folders") << QStringList{} << QList<QStringList>{} << "";
+        QTest::newRow("the order of the folders goes before that of the documents")
+            << abc << QList<QStringList>{{"Быстрое ТЧП.doc"}, {"HTMLText1.html"}, {}} << "a";
+        QTest::newRow("a longer name is no document")
+            << abc << QList<QStringList>{{"HTMLText1.html.bak"}, {}, kDocuments} << "c";
+        QTest::newRow("a document in a subfolder does not count")
+            << abc << QList<QStringList>{{"dir:sub", "sub/HTMLText1.html"}, kDocuments, {}} << "b";
     }
     void firstFolderHolding()
     {
@@ -82,13 +100,14 @@
     {
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
+        // Also when a check fails, and before the temporary folder is removed.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(elsewhere.isValid());
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         const QStringList folders = orvel::ui::documentFolders();
         QCOMPARE(folders.value(0), QDir::currentPath());
         QVERIFY(folders.size() >= 2);
-        QVERIFY(folders.contains(QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                 + QStringLiteral("/../share/orvelproject"))));
+        QCOMPARE(folders.value(1), installedFolder());
         QVERIFY(std::any_of(folders.begin() + 1, folders.end(),
                             [](const QString &f) { return f.endsWith(QLatin1String("/share/orvelproject")); }));
         const QStringList absent{QStringLiteral("no such document.html")};
@@ -100,6 +119,53 @@
         QCOMPARE(orvel::ui::documentFolder(kDocuments), QDir::currentPath());
         QVERIFY(QDir::setCurrent(before));
     }
+
+    // Started from a folder without documents, the program finds the one
+    // installed beside its own folder; a file of the same name in the current
+    // folder goes before it.
+    void installedDocumentFound()
+    {
+        const QString installed = installedFolder();
+        const bool madeHere = !QDir(installed).exists();
+        const auto tidyUp = qScopeGuard([&] {
+            if (madeHere)
+                QDir().rmpath(installed);
+        });
+        QTemporaryFile doc(QDir(installed).filePath(QStringLiteral("documentXXXXXX.html")));
+        if (!QDir().mkpath(installed) || !doc.open())
+            QSKIP("the installed data folder cannot be written to");
+        const QStringList files{QFileInfo(doc.fileName()).fileName()};
+
+        const QString before = QDir::currentPath();
+        QTemporaryDir elsewhere;
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QCOMPARE(orvel::ui::documentFolder(files), installed);
+
+        QFile own(QDir(elsewhere.path()).filePath(files[0]));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.close();
+        QCOMPARE(orvel::ui::documentFolder(files), QDir::currentPath());
+    }
+
+    // Just the files asked for count, whatever else a folder holds; asked for
+    // no file, no folder is found.
+    void onlyFilesAskedForCount()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders{root.filePath("a"), root.filePath("b")};
+        const QStringList names{"one.html", "two.html"};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QVERIFY(QDir().mkpath(folders[i]));
+            QFile f(QDir(folders[i]).filePath(names[i]));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(orvel::ui::firstFolderHolding(folders, {"one.html"}), folders[0]);
+        QCOMPARE(orvel::ui::firstFolderHolding(folders, {"two.html"}), folders[1]);
+        QCOMPARE(orvel::ui::firstFolderHolding(folders, QStringList()), QString());
+    }
 };
 
 QTEST_MAIN(DocumentFolderTest)
